The two-glove latency benchmark pools both hands into one set of figures. When one hand is slow, skips solves or delivers no usable frames, the result does not say which hand it was, and a pooled median can hide the slow one completely. The run also switches on the timing of whole batches, decoding and IK solves, yet reports none of those times. Please report the figures for the left and right hand separately as well as together, and include the mean batch, decode and solve times. The existing counters must keep their names and meaning.

The benchmark drives two simulated gloves, but its results describe one anonymous stream of frames. Every latency goes into a single latencyMs vector, and the batches and ikSolves of perf.left and perf.right go into one pair of sums. By the time the counters are written, the information about which hand a number came from is gone.

That matters because each hand has its own worker and its own glove, so they can behave differently. Take 600 frames from the left hand at 2 ms each and 600 from the right hand at 5 ms each. The sorted list has 1200 entries, the median index is 0.5 * 1199 rounded down, which is 599, and entry 599 is the last of the left hand's frames. The benchmark therefore reports latency_p50_ms as 2, although half of all frames took 5 ms. Reported per hand, the medians are 2 for the left and 5 for the right.

The slow share has the same weakness. If the left hand has 600 batches with 600 solves and the right hand has 600 batches with 588 solves, the pooled slow_batch_share is 1 - 1188/1200, or 0.01. Per hand, it is 0 on the left and 0.02 on the right, which points directly at the hand that breaks the decoding rule.

A hand that fails alignWith is the extreme case. Today the loop skips it, and the only trace is that the frames counters drop, with frames_per_s falling to about 120. The reader has to know that 240 is expected, and still cannot tell which hand was dropped. With a frame count per hand, the missing one simply shows 0 frames.

The second gap is the timing sums. The perf flags are set to kMeasureTotal and kMeasureStages, so the workers are asked to time whole batches and the stages inside them. The benchmark then reads only batches and ikSolves. HandPerfCounters also carries decodeUs, ikUs and totalUs, and these are the numbers that would explain a high latency or slow share. The run asks for the measurement and throws the result away.

I put everything a hand accumulates into one small struct, HandTally: its latencies, the two counts and the three time sums. One method takes the values from a HandPerfCounters block, and another adds a second tally to the first. The pooled figures then become the sum of the two hands' tallies, so they cannot drift away from the per-hand ones.

The alternative that the present code suggests is to keep the pooled variables and set up a parallel set per hand beside them. That would duplicate each accumulation and each counter line, and the formulas for the quantiles and the slow share would exist in several copies. A single report function that takes a prefix and a tally keeps each formula in one place. It runs three times: with an empty prefix for both hands, with left_ and with right_.

The empty prefix preserves the existing results. The counters frames, frames_per_s, latency_p50_ms, latency_p99_ms, batches and slow_batch_share keep their names, and anything that reads them by name still finds them. The pooled list holds the same latencies as before, only gathered hand by hand and sorted afterwards, so the quantiles pick the same entries. The label is untouched.

The new figures are batch_us, decode_us and ik_us. The first two divide totalUs and decodeUs by the number of batches, and ik_us divides ikUs by the number of solves, because a batch without a solve contributes no solve time. For example, 900000 microseconds of decoding over 600 batches gives a decode_us of 1500. These are means, so a rare long batch is smoothed out. The slow share remains the figure that shows such batches, and the shared counters hold only sums, so a maximum is not available from them.

The warm-up reset has to grow with this. At the moment it zeroes batches and ikSolves only, which is enough for a share. If I reported times without zeroing their sums, the numerator would include the 3 s warm-up while the denominator covered only the 5 s run. With a steady stream from the very start, the mean would come out at up to 8/5 of its true value. So decodeUs, ikUs and totalUs are cleared in the same loop.

The hand threads are still running when the counters are cleared and when they are read, and the separate atomics do not form one consistent snapshot. A batch in progress may have added its decode time but not yet its count. That error is probably about one batch at each end, against some hundreds of batches in a run, and the present batches and ikSolves pair already accepts it. I keep the reading ahead of stopAll so that batches handled during shutdown stay out of the sums.

The hand index links the two sources of data. PerfCounters::forHand(0) returns the left block and forHand(1) the right one, while sent[h] and received[h] use the same index. The tally at index 0 therefore holds the left hand's latencies and the left hand's timings. This relies on each simulated glove reporting the hand it was created for, which the present pooled sums over perf.left and perf.right do not need.

Empty data needs the same care as before. A quantile of no frames stays 0, and a mean with a count of 0 is also 0 instead of a division by zero. For an unaligned hand, the latency figures are 0 together with frames at 0, while its batch figures can still be real, because they come from the worker and not from the alignment. The comment beside the skip says what such a hand shows. The rate still divides by the length of one run, and the comment about the single iteration moves along with that line.

As this is a benchmark, there are no assertions to extend, but a few relations are worth checking when running it. The left and right frames should add up to frames, and likewise for batches. The pooled slow_batch_share should lie between the two hands' shares when both have batches. Each decode_us should probably not exceed its batch_us, since decoding is one stage of a batch.

@@ -1,6 +1,8 @@
 // Two simulated gloves at 120 Hz under the session manager: latency from
-// the glove putting a frame on the line to the worker's frameReady, and the
-// share of read batches whose decoding broke the 4 ms rule (no fresh IK).
+// the glove putting a frame on the line to the worker's frameReady, the share
+// of read batches whose decoding broke the 4 ms rule (no fresh IK), and the
+// mean times of a batch, of its decoding and of a solve. Each figure is given
+// for both hands together and, named left_ or right_, for one hand.
 // The fingertip predictor runs on the stand-in networks and inference library
 // laid out beside this program; the label says on how many hands it loaded.
 
@@ -44,6 +46,66 @@
     return zq_ik_profile_load(path, buffer, capacity);
 }
 const char* seedText(int hand) { return zq_ik_default_calibration_toml(static_cast<std::uint8_t>(hand)); }
+
+// What one hand adds up to over the measured stretch. The tallies of the two hands added together
+// give the figures for both.
+struct HandTally {
+    std::vector<double> latencyMs;
+    std::uint64_t batches = 0;
+    std::uint64_t solves = 0;
+    std::uint64_t decodeUs = 0;
+    std::uint64_t ikUs = 0;
+    std::uint64_t totalUs = 0;
+
+    void addPerf(const zeq::HandPerfCounters& block) {
+        batches += block.batches.load();
+        solves += block.ikSolves.load();
+        decodeUs += block.decodeUs.load();
+        ikUs += block.ikUs.load();
+        totalUs += block.totalUs.load();
+    }
+
+    void add(const HandTally& other) {
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        batches += other.batches;
+        solves += other.solves;
+        decodeUs += other.decodeUs;
+        ikUs += other.ikUs;
+        totalUs += other.totalUs;
+    }
+};
+
+// 0 when nothing was counted.
+double meanOf(std::uint64_t sum, std::uint64_t count) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// Writes a tally into the benchmark's counters, each name with the prefix before it.
+void report(benchmark::State& state, const std::string& prefix, HandTally tally, double seconds) {
+    std::vector<double>& latencyMs = tally.latencyMs;
+    std::sort(latencyMs.begin(), latencyMs.end());
+    // Needs the sorted list. The index is rounded down without interpolation: for 1200 frames,
+    // 0.99 * 1199 = 1187.01 picks entry 1187. An empty list gives 0, so check the frames counter
+    // before trusting a latency of 0.
+    const auto quantile = [&](double q) {
+        return latencyMs.empty() ? 0.0 : latencyMs[static_cast<std::size_t>(q * (latencyMs.size() - 1))];
+    };
+    const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    set("frames", static_cast<double>(latencyMs.size()));
+    // Divides by the length of one run, while the list gathers over all passes; this is right
+    // because the benchmark is registered with a single iteration.
+    set("frames_per_s", static_cast<double>(latencyMs.size()) / seconds);
+    set("latency_p50_ms", quantile(0.50));
+    set("latency_p99_ms", quantile(0.99));
+    set("batches", static_cast<double>(tally.batches));
+    // The share of batches without a solve: 1200 batches with 1188 solves give 0.01. No batches at
+    // all also gives 0.
+    set("slow_batch_share", tally.batches ? 1.0 - meanOf(tally.solves, tally.batches) : 0.0);
+    set("batch_us", meanOf(tally.totalUs, tally.batches));
+    set("decode_us", meanOf(tally.decodeUs, tally.batches));
+    // Per solve, not per batch: a slow batch has no solve to time.
+    set("ik_us", meanOf(tally.ikUs, tally.solves));
+}
 
 // Each pass starts two gloves and their sessions, lets them settle, then records a counter and an
 // arrival time per frame for the given number of seconds. Latencies are worked out only after the
@@ -59,11 +121,9 @@
     zeq::setHandProfileLibrary(&library);
 
     const double seconds = static_cast<double>(state.range(0));
-    std::vector<double> latencyMs;
+    std::array<HandTally, 2> tallies;  // by hand: 0 left, 1 right
     std::array<std::vector<glovesim::StreamTiming::Received>, 2> received;
     std::mutex latencyMutex;  // the two hand threads append
-    std::uint64_t batches = 0;
-    std::uint64_t solves = 0;
     std::atomic<int> predictorHands{0};
     for (auto _ : state) {
         std::array<std::unique_ptr<glovesim::PtyGlove>, 2> gloves;
@@ -80,6 +140,7 @@
             gloves[h]->start();
         }
         zeq::PerfCounters& perf = zeq::PerfCounters::instance();
+        // The totals give batch_us, the stages decode_us and ik_us.
         perf.flags.store(zeq::PerfCounters::kMeasureTotal | zeq::PerfCounters::kMeasureStages);
         std::atomic<bool> measuring{false};
         zeq::SessionManager manager(nullptr);
@@ -121,52 +182,43 @@
         // Let both start sequences finish, then measure.
         QDeadlineTimer warmUp(3000);
         while (!warmUp.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Clears what the warm-up added, so the slow share covers the measured stretch only.
+        // Clears what the warm-up added, so the slow share and the mean times cover the measured
+        // stretch only.
         for (auto* block : {&perf.left, &perf.right}) {
             block->batches.store(0);
             block->ikSolves.store(0);
+            block->decodeUs.store(0);
+            block->ikUs.store(0);
+            block->totalUs.store(0);
         }
         measuring.store(true);
         QDeadlineTimer run(static_cast<qint64>(seconds * 1000));
         while (!run.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         measuring.store(false);
-        for (auto* block : {&perf.left, &perf.right}) {
-            // Read before stopAll, so that batches handled during shutdown stay out of the sums.
-            batches += block->batches.load();
-            solves += block->ikSolves.load();
-        }
+        // Read before stopAll, so that batches handled during shutdown stay out of the sums.
+        for (int h = 0; h < 2; ++h) tallies[h].addPerf(perf.forHand(h));
         // The sessions stop before the received lists are read below, where the mutex is no longer
         // taken.
         manager.stopAll();
         perf.flags.store(0);
         for (int h = 0; h < 2; ++h) {
             // A hand that cannot be aligned adds no latencies, and the frames counters drop with
-            // it: with one hand left out, frames_per_s shows about 120 instead of 240.
+            // it: with one hand left out, frames_per_s shows about 120 instead of 240. The hand's
+            // own frames counter is 0 then, which tells which one it was.
             if (!sent[h]->alignWith(received[h])) continue;
             for (const auto& r : received[h]) {
-                latencyMs.push_back(static_cast<double>(r.atNs - sent[h]->sentAt(r.counter)) / 1e6);
+                const std::int64_t tookNs = r.atNs - sent[h]->sentAt(r.counter);
+                tallies[h].latencyMs.push_back(static_cast<double>(tookNs) / 1e6);
             }
         }
     }
     zeq::setHandProfileLibrary(nullptr);
-    std::sort(latencyMs.begin(), latencyMs.end());
-    // Needs the sorted list. The index is rounded down without interpolation: for 1200 frames,
-    // 0.99 * 1199 = 1187.01 picks entry 1187. An empty list gives 0, so check the frames counter
-    // before trusting a latency of 0.
-    const auto quantile = [&](double q) {
-        return latencyMs.empty() ? 0.0 : latencyMs[static_cast<std::size_t>(q * (latencyMs.size() - 1))];
-    };
-    state.counters["frames"] = static_cast<double>(latencyMs.size());
-    // Divides by the length of one run, while the list gathers over all passes; this is right
-    // because the benchmark is registered with a single iteration.
-    state.counters["frames_per_s"] = static_cast<double>(latencyMs.size()) / seconds;
-    state.counters["latency_p50_ms"] = quantile(0.50);
-    state.counters["latency_p99_ms"] = quantile(0.99);
-    state.counters["batches"] = static_cast<double>(batches);
-    // The share of batches without a solve: 1200 batches with 1188 solves give 0.01. No batches at
-    // all also gives 0.
-    state.counters["slow_batch_share"] =
-        batches ? 1.0 - static_cast<double>(solves) / static_cast<double>(batches) : 0.0;
+    HandTally both;
+    for (const HandTally& tally : tallies) both.add(tally);
+    // The figures for both hands carry no prefix.
+    report(state, "", both, seconds);
+    report(state, "left_", tallies[0], seconds);
+    report(state, "right_", tallies[1], seconds);
     state.SetLabel("stand-in predictor on " + std::to_string(predictorHands.load()) + "/2 hands");
 }
 // The argument is the measured time in seconds. The benchmark's own time also covers setup and the
